People who keep their resources for X applications in a directory of their own, through XUSERFILESEARCHPATH or XAPPLRESDIR, find that this program ignores both variables. Their settings take effect only if they are copied into the server's resources, an .Xdefaults file or -xrm options.

Please have the program read the user's resource file for the class Orvik from those places. XUSERFILESEARCHPATH should be searched in order with its usual %N and %L substitutions, and XAPPLRESDIR should count when the search path is unset. Existing sources must keep priority over this file for the same entry, and nothing should change when neither variable is set.

Today load_resource_database builds the database from a few sources. It takes the server's string if there is one and ~/.Xdefaults otherwise, then the file that environment_file names, and finally the -xrm options. None of these steps looks at XUSERFILESEARCHPATH or XAPPLRESDIR, which are the conventional X Toolkit variables for pointing applications at a per-class resource file. A user who sets them for other X programs therefore gets no effect here, and no hint why.

The position in the order matters as much as the file itself. By X convention, the user's application file is weaker than the server's resources and ~/.Xdefaults, which in turn are weaker than the host's file and the command line. I therefore merge the application file before all the others. Every later merge overrides, so a setting that somebody already has in one of the present sources still beats the same entry in the new file.

That order breaks one existing line. The server branch assigns the result of XrmGetStringDatabase straight to database, which is fine while database is always null at that point. Once the application file may have filled it, the assignment would lose that file's entries and leak the old database. XrmCombineDatabase with True is the right replacement: it merges the server's entries over what is there, and when the target is still null it simply makes the source the target. With no application file the outcome is the same as that of the assignment.

For the search path I need to know whether a file was actually read, because only the first usable entry should count. Checking with access beforehand would be a second opinion on the same question, and it would also accept a directory that happens to have the right name. XrmCombineFileDatabase already returns zero when it cannot read the file, so I let merge_file pass that on as a bool. The two calls that merge ~/.Xdefaults and the environment file can go on ignoring the result, since a missing file is normal there.

The path itself is a colon-separated list with percent substitutions. I expand it in a single pass rather than splitting on colons first, because %: stands for a literal colon, and a prior split would cut the entry in two at that point. %N becomes the application's class, %L becomes the value of LANG, and %% gives a percent sign. Other substitutions, such as %T or %S, contribute nothing. The X Toolkit passes no type and no suffix when it looks for the user's file, so those two are empty there as well. I leave out the customization and the separate parts of the language, which seem too much for a first version.

A few inputs deserve care. If LANG is unset, %L vanishes and leaves a double slash, which the file system treats as one. A lone percent sign at the end of the list is kept as it is, so the code never reads past the end. An empty entry, for example from two adjacent colons, yields an empty path, and merge_file turns that down without calling Xlib. An XUSERFILESEARCHPATH that is set but matches no file does not fall back to XAPPLRESDIR, because the search path takes the place of that directory.

The class is Orvik, since that is the first component of most of the class names that the application's callers pass, such as "Orvik.FontName". XAPPLRESDIR needs the same step as HOME: read a variable, return an empty string when it is unset, and otherwise append a slash and a name. I generalize in_home into in_directory, which takes the variable's name, instead of writing a near copy beside it. When neither variable is set I do not look for ~/Orvik, although the toolkit would. A user may well have something unrelated under that name, and people who have set nothing should see no difference.

As an example, take XUSERFILESEARCHPATH=/srv/xres/%L/%N:/srv/xres/%N with LANG=de_DE.UTF-8. Only /srv/xres/Orvik exists, and it contains "Orvik.fontName: 10x20". The server's resources hold just "Orvik.scrollback: 500". At present the file is never opened, so a lookup of orvik.fontName with the fallback "fixed" gives "fixed". With the new code the list expands to /srv/xres/de_DE.UTF-8/Orvik and /srv/xres/Orvik. The first cannot be read, the second is merged, and the lookup gives "10x20". The scrollback value of 500 is still found, because the server's entries are combined into the same database.

If the server's resources also contain "Orvik.fontName: 9x15", the lookup gives "9x15" before and after. Merge order settles only entries with the same specifier, though. If the server has merely "*fontName: 9x15", the more specific "Orvik.fontName" from the application file wins, because Xrm's own matching rules prefer it. That is how resources behave between the existing files as well, so I do not try to work around it.

Tests should pin down that the first readable entry of the list wins and later ones are not read, and that %N, %L and %: expand as described. They should also check that XAPPLRESDIR counts only while the search path is unset, and that the server's string, ~/.Xdefaults and an -xrm option each override the same entry in the application file. The existing tests should clear both variables so that a developer's own environment cannot leak in. The comment on defaults_get_string in its header lists the sources and should mention this one in a follow-up.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 #include <X11/Xlib.h>
@@ -18,9 +19,14 @@
 // Null until load_resource_database runs. While null, every lookup gives its fallback.
 XrmDatabase database = nullptr;
 
-std::string in_home(const std::string& name) {
-    const char* home = std::getenv("HOME");
-    return home == nullptr ? std::string() : std::string(home) + "/" + name;
+// The application's class, which is also the name of its own resource file.
+constexpr const char* application_class = "Orvik";
+
+/// The file `name` in the directory that the environment variable `variable` gives. Empty if the
+/// variable is unset.
+std::string in_directory(const char* variable, const std::string& name) {
+    const char* directory = std::getenv(variable);
+    return directory == nullptr ? std::string() : std::string(directory) + "/" + name;
 }
 
 /// The file of the user's resources for this host (Xlib, section 15.2).
@@ -32,13 +38,51 @@
     // The zeroed array and the size less one keep the name terminated even if gethostname cuts it
     // short.
     gethostname(host.data(), host.size() - 1);
-    return in_home(std::string(".Xdefaults-") + host.data());
+    return in_directory("HOME", std::string(".Xdefaults-") + host.data());
 }
 
-void merge_file(const std::string& path) {
-    if (!path.empty()) {
-        // True lets entries of this file override those already merged.
-        XrmCombineFileDatabase(path.c_str(), &database, True);
+/// Merges the file at `path` into the database. False if the path is empty or the file unreadable.
+bool merge_file(const std::string& path) {
+    // True lets entries of this file override those already merged.
+    return !path.empty() && XrmCombineFileDatabase(path.c_str(), &database, True) != 0;
+}
+
+/// The paths in a colon-separated search path. %N stands for the application's class, %L for the
+/// language, %% and %: for the second character itself. Other substitutions are empty.
+std::vector<std::string> expand_search_path(std::string_view search) {
+    std::vector<std::string> paths(1);
+    for (std::size_t at = 0; at < search.size(); ++at) {
+        if (search[at] == ':') {
+            paths.emplace_back();
+        } else if (search[at] != '%' || at + 1 == search.size()) {
+            paths.back() += search[at];
+        } else {
+            ++at;
+            if (search[at] == 'N') {
+                paths.back() += application_class;
+            } else if (search[at] == 'L') {
+                const char* language = std::getenv("LANG");
+                paths.back() += language == nullptr ? "" : language;
+            } else if (search[at] == '%' || search[at] == ':') {
+                paths.back() += search[at];
+            }
+        }
+    }
+    return paths;
+}
+
+/// Merges the user's resource file for this application: the first readable one on
+/// XUSERFILESEARCHPATH or, where that is unset, the one in the directory XAPPLRESDIR.
+void merge_application_file() {
+    const char* search = std::getenv("XUSERFILESEARCHPATH");
+    if (search == nullptr) {
+        merge_file(in_directory("XAPPLRESDIR", application_class));
+        return;
+    }
+    for (const std::string& path : expand_search_path(search)) {
+        if (merge_file(path)) {
+            return;
+        }
     }
 }
 
@@ -50,15 +94,17 @@
         XrmDestroyDatabase(database);
         database = nullptr;
     }
+    // The application's own file is merged first, so everything after it overrides it.
+    merge_application_file();
     if (server_resources != nullptr) {
         // The server's resources take the place of ~/.Xdefaults, which is read only when the
         // server has none.
-        database = XrmGetStringDatabase(server_resources);
+        XrmCombineDatabase(XrmGetStringDatabase(server_resources), &database, True);
     } else {
-        merge_file(in_home(".Xdefaults"));
+        merge_file(in_directory("HOME", ".Xdefaults"));
     }
     merge_file(environment_file());
-    // The -xrm options are merged last, so they override both files.
+    // The -xrm options are merged last, so they override the server's resources and all the files.
     for (const std::string& option : options) {
         XrmPutLineResource(&database, option.c_str());
     }
